A value search in "inherit" mode finishes each object file, type chain included, before it asks the next. A default that a type supplies in the named object file therefore hides a value that a parent object file holds for the object itself. A host that wants the object's own value to win must search twice. Please let the value searches accept the mode word "own-first", in any letter case: own values in the object file and its parents come first, then the search runs as with "inherit". Afterwards the library holds the inherit mode. `_qe_ld_48` keeps its present answers.

The value search has two behaviours today, and `_qe_ld_48(mode)` selects between them before the first read. If the word is "inherit", `request->inherit_mode` becomes `OBJ_INHERIT`, and the first `try_value` on `found_objfile` already follows the object's type chain. Any other word gives `OBJ_NO_INHERIT`, and the loop asks the object file and each parent only for the object itself. In both cases the first successful try ends the search.

That order is the cause of the problem. With "inherit", a value from a type in the named object file ends the search before any parent is asked. The search has no way to prefer a value the object holds itself in a parent over a default that it merely inherits nearer by. A host can get that order with one search without inheritance followed by a second one with it, but then every call site has to repeat the pair and handle the outs of both.

Take an object `lamp` of type `light`. The object file holds `light.color` as "white" but no `color` on `lamp`, while its parent holds `lamp.color` as "red". Mode "inherit" gives "white" and the parent is not tried. Mode "own-first" today counts as any other word, so it gives "red". Suppose now that the parent holds `light.size` as 4 and no object file has a `size` on `lamp` itself. Today "own-first" fails, because types are never consulted. With the new behaviour `color` is still "red", and `size` comes out as 4 from the second search, which carries `light` into the parent as a candidate.

A mode word is the natural place for this choice. The value searches already take `mode` as text, so neither a signature nor a declaration has to change. Changing the order for "inherit" itself would be shorter, but it would silently give existing hosts different values, since the benchmark and the attribute reads go through these same exports. Callers who pass "inherit", an empty word or a null pointer must keep exactly the order they have.

I also considered one combined walk that remembers the first inherited hit while it looks for an own value further on. That would need a saved copy of the text, the kind and the number, and the request block would no longer hold the value that was returned. Two complete searches are simpler: the successful read is always the last one, so the request and `found_objfile` agree with the answer. The price is that a failed first search reads the object file and its parents again, and only callers of the new word pay it.

To run the loop twice I move it into a helper, `search_files`, that works from `found_objfile` and from whatever `inherit_mode` the request holds. The loop itself stays as it is, including the widening of the candidates before each parent. The ordinary modes call the helper once. For "own-first", `_qe_ld_48` has already turned inheritance off because it does not know the word, which is exactly the state that the first search needs.

The starting object file needs care. The loop moves `found_objfile` along the parents, so after a failed first search it no longer names the object file to start from. Going back to the `objfile` argument is not safe either, because `ld_search_begin` explicitly allows that argument to be `found_objfile` itself. I therefore copy the name into a local buffer of `LD_FOUND_OBJFILE_BYTES` before the first search and hand that copy to `ld_search_begin` for the second. The object and attribute names are already kept in local buffers, so they survive both searches.

The inherit mode left behind also matters, because `_qe_ld_42` and the slot tree loader read with whatever mode the last call left. If I switched inheritance on only for the second search, the mode held afterwards would depend on where the value was found. Setting it right after the first search, whether or not that one succeeds, means that a completed "own-first" search always leaves `OBJ_INHERIT`. `_qe_ld_48` itself still treats "own-first" as any other word and returns 1, since a single held mode cannot express two searches.

The case-insensitive comparison is currently tied to `INHERIT_WORD`. I give it the wanted word as a second parameter, so both words follow the same rule, and a null mode still matches neither. The header comment of the file should describe the new word. The comment on `_qe_ld_45` in `objdb.h` mentions only "inherit" and should follow separately.

A test should pin both `lamp` cases, with "inherit" still giving "white" beside "own-first" giving "red". It should also check a mixed-case spelling such as "Own-First", a search that fails everywhere and leaves the text empty and the number 0, and a search started with `found_objfile` as the object-file name. One further check is that `inherit_mode` is `OBJ_INHERIT` after a hit in the first search as well as after one in the second.

@@ -7,6 +7,10 @@
 // name that the type closures read in the object files searched before it have added to the
 // candidates. A candidate list that would not fit its 6144 bytes ends the search with result
 // OBJ_R_TOO_LONG rather than going on with part of it.
+//
+// The mode word "own-first" of the value searches puts the object's own values before those of
+// its types: the object file and its parents are first searched without type chains, and only
+// when that finds nothing are they searched again as with "inherit".
 #include <cstring>
 
 #include "api/ld_args.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
+// The mode words, in lower case; any other word searches without type chains.
 constexpr char INHERIT_WORD[] = "inherit";
+constexpr char OWN_FIRST_WORD[] = "own-first";
 
 // Object names to try in each parent when type inheritance is on.
 char type_candidates[OBJ_TEXT_BYTES];
@@ -30,13 +36,13 @@
 
 bool is_text_kind(char kind) { return kind == OBJ_KIND_TEXT || kind == OBJ_KIND_LIST; }
 
-// True when word equals "inherit" without regard to the case of ASCII letters.
-bool is_inherit_word(const char* word) {
+// True when word equals mode_word (lower case) without regard to the case of ASCII letters.
+bool is_mode_word(const char* word, const char* mode_word) {
   if (word == nullptr) return false;
   for (size_t i = 0;; ++i) {
     char c = word[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != INHERIT_WORD[i]) return false;
+    if (c != mode_word[i]) return false;
     if (c == '\0') return true;
   }
 }
@@ -114,6 +120,26 @@
   return 0;
 }
 
+// One search in found_objfile and then in its parents, with the inherit mode the request holds:
+// 1 at the first success. object and attribute must not be request fields.
+int search_files(obj_request* request, const char* object, const char* attribute,
+                 const value_outs& outs, int wanted) {
+  const bool inherit = request->inherit_mode == OBJ_INHERIT;
+  if (try_value(found_objfile, object, attribute, outs, wanted)) return 1;
+  if (!ld_parents_start(found_objfile)) return 0;
+  std::memcpy(type_candidates, object, std::strlen(object) + 1);
+  while (ld_parents_left()) {
+    if (inherit && !widen_candidates(request)) return 0;
+    if (!ld_parents_next()) return 0;
+    if (inherit) {
+      if (try_candidates(attribute, outs, wanted)) return 1;
+    } else if (try_value(found_objfile, object, attribute, outs, wanted)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The value search over parents of `_qe_ld_45`.
 int search_value(const char* objfile, const char* object, const char* attribute,
                  const value_outs& outs, const char* mode, int wanted) {
@@ -132,20 +158,18 @@
   }
   request->op = OBJ_OP_READ_VALUE;
   _qe_ld_48(mode);
-  const bool inherit = request->inherit_mode == OBJ_INHERIT;
-  if (try_value(found_objfile, object_kept, attribute_kept, outs, wanted)) return 1;
-  if (!ld_parents_start(found_objfile)) return 0;
-  std::memcpy(type_candidates, object_kept, std::strlen(object_kept) + 1);
-  while (ld_parents_left()) {
-    if (inherit && !widen_candidates(request)) return 0;
-    if (!ld_parents_next()) return 0;
-    if (inherit) {
-      if (try_candidates(attribute_kept, outs, wanted)) return 1;
-    } else if (try_value(found_objfile, object_kept, attribute_kept, outs, wanted)) {
-      return 1;
-    }
-  }
-  return 0;
+  if (!is_mode_word(mode, OWN_FIRST_WORD)) {
+    return search_files(request, object_kept, attribute_kept, outs, wanted);
+  }
+  // Own values first: `_qe_ld_48` has turned type chains off for this word. The start is kept
+  // apart, since the search moves found_objfile, which objfile may be.
+  char start_kept[LD_FOUND_OBJFILE_BYTES];
+  std::memcpy(start_kept, found_objfile, std::strlen(found_objfile) + 1);
+  const int found = search_files(request, object_kept, attribute_kept, outs, wanted);
+  // The mode left for later reads is the same wherever the value was found.
+  _qe_ld_48(INHERIT_WORD);
+  if (found || ld_search_begin(start_kept) == nullptr) return found;
+  return search_files(request, object_kept, attribute_kept, outs, wanted);
 }
 
 // One try of `_qe_ld_42` in found_objfile: op 8 with the value fields cleared.
@@ -163,7 +187,7 @@
 }  // namespace
 
 int _qe_ld_48(const char* mode) {
-  const bool inherit = is_inherit_word(mode);
+  const bool inherit = is_mode_word(mode, INHERIT_WORD);
   obj_request* request = obj_request_block();
   if (request != nullptr) request->inherit_mode = inherit ? OBJ_INHERIT : OBJ_NO_INHERIT;
   return inherit ? 0 : 1;
